ReplyWords returns at most kMaxReplyWords bytes, yet for each reply line it takes it copies the whole line several times and cleans every byte before cutting. A server that sends one very long line makes us copy all of it for 300 bytes of text. Make the copying and cleaning depend on the text we keep, not on the line's length. The returned text must stay byte for byte the same.

ReplyWords only needs a short text, but its loop treats each line as if all of it were kept. `reply.substr` copies the line, `erase` shifts it down by four bytes, the control-byte loop visits every byte, `TrimBlanks` makes a second copy, and the concatenation builds a temporary string before `words` grows by the full line. The limit is only checked between lines, so it does nothing for one long line. ReplyReader lets an unfinished reply grow to 1 MiB, so such a line can really reach this function.

The line can be a `std::string_view` into `reply`, because `reply` outlives the loop and nothing needs to modify it in place. Dropping the code then becomes `remove_prefix`. Trimming has to treat control bytes as blanks, since today they are turned into blanks before `TrimBlanks` runs; `platform::IsControlByte` covers the same bytes, those below 0x20 and 0x7f. I considered simply shortening the line before the existing steps, but a line may begin with hundreds of blanks, and shortening before trimming would lose its words. So I trim first, then take what fits, and clean only the bytes appended.

The amount to take is one byte past the limit, not the limit itself. The cut after the loop has to notice that the text ran over, and it has to look at byte 300 to see whether that byte continues a character begun at 299. With only 300 bytes kept, half a character could remain at the end. If `words` already holds exactly 300 bytes, the joining blank becomes byte 300 and there is room for nothing more, so `substr` gets a count of 0. Today that blank stands at the same position, so the cut falls at 300 either way.

Take "230 " followed by a million letters. At present the loop copies the line of 1,000,004 bytes, moves and checks a million of them, copies them again and lets `words` grow to a million bytes before the cut leaves 300. With the view, `find` still scans for the line feed and the trims stop at the first letter on each side, then 301 bytes are appended and checked, and the cut leaves the same 300 letters. For "211-Features:\r\n MDTM\r\n211 End" both ways give "Features: MDTM End"; the \r is now skipped by the trim instead of being blanked first.

No caller has to change, as the signature and the result stay as they are. I include `<string_view>` directly because this code now names the type itself. Tests should pin a line far beyond the limit, a two-byte character that begins at byte 299, a first line of exactly 300 bytes followed by another, and a line with more than 300 leading blanks before its words. A control byte inside a line should still come out as a blank, and a line made only of control bytes should add nothing, not even a joining blank.

@@ -7,6 +7,7 @@
 #include "ftp/FtpReplies.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextUtil.h"
@@ -42,28 +43,35 @@
 
 // Drops each line's code and joins what is left, e.g. "211-Features:\r\n MDTM\r\n211 End" gives
 // "Features: MDTM End". A line is still taken while the text is exactly at the limit, so the text
-// may overrun it, and the cut below trims the excess.
+// may overrun it, but by one byte at most, and the cut below trims that excess.
 std::string ReplyWords(const std::string& reply) {
+  // The \r of a CRLF ending and every other control byte count as blanks.
+  const auto isBlank = [](char c) { return c == ' ' || platform::IsControlByte(c); };
   std::string words;
   size_t at = 0;
   while (at < reply.size() && words.size() <= kMaxReplyWords) {
     size_t end = reply.find('\n', at);
     if (end == std::string::npos) end = reply.size();
-    std::string line = reply.substr(at, end - at);
+    // A view, since a line may be far longer than the part of it that is kept.
+    std::string_view line = std::string_view(reply).substr(at, end - at);
     at = end + 1;
     // "ddd " or "ddd-" opens a line of the reply; other lines are its text.
     if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
         (line[3] == ' ' || line[3] == '-'))
-      line.erase(0, 4);
-    else if (line.size() == 3 && std::isdigit(static_cast<unsigned char>(line[0]))) line.clear();
-    // The \r of a CRLF ending and every other control byte become blanks, so the trim removes them
-    // and no line break reaches the shown text.
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    line = platform::TrimBlanks(line);
+      line.remove_prefix(4);
+    else if (line.size() == 3 && std::isdigit(static_cast<unsigned char>(line[0]))) line = {};
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
-    words += (words.empty() ? "" : " ") + line;
+    if (!words.empty()) words += ' ';
+    // One byte past the limit is enough: it shows the cut below that the text ran over, and whether
+    // a character goes on there.
+    const size_t begin = words.size();
+    words.append(line.substr(0, kMaxReplyWords + 1 - begin));
+    // No control byte, and so no line break, reaches the shown text.
+    for (size_t i = begin; i < words.size(); ++i)
+      if (platform::IsControlByte(words[i])) words[i] = ' ';
   }
   // Steps back over UTF-8 continuation bytes: if byte 300 continues a character that began at 299,
   // the cut falls at 299 and the whole character goes.
